The bit tests claim more about recycling than they check. The test for a bit taken from the pool again only toggles its active state and stops at the cleared flag, without hitting the bit a second time. The recycler test says in a comment that the same object can be spawned again, but does not try it. Gems are consumed only on their first spawn. Please cover the real round trip through the object pool for held bits, recycled bits and gems, including a bit that is hit while resting there. Pooled bits are reused constantly, so stale state would show up there first. Keep all existing checks.

The behaviour I want to pin down is reuse. A bit is spawned, held by a piece, hit, broken loose, recycled and spawned again, and each stage leaves state on the same object: its parent, its kinematic flag and the stopper's `movedOnce` flag. The present tests cover the stages separately, but they do not join them through the pool, so a mistake in what survives the trip could go unnoticed.

The clearest gap is `ABitTakenFromThePoolAgainCanBreakLooseAgain`. It breaks a bit loose, calls `SetActive(false)` and `SetActive(true)`, and checks that `movedOnce()` is false. Its comment admits that the toggle stands for the pool. The name also promises that the bit can break loose again, but the test ends before any second hit, so only a precondition of that promise is checked.

The recycler test has a similar gap. After 30 frames it checks that the bit is inactive and parented to the pool, and its comment concludes that the same object can be spawned again. A bit that is parented to the pool but missing from its bin would still satisfy those two checks. Only a later spawn that returns the same object settles the question.

For the round trip I use the pool's own `Despawn` and `Spawn`. `Despawn` returns a bool, deactivates the object and puts it into the bin of its name. `Spawn` takes an instance from that bin, or grows the bin by one when it is empty. That last rule matters here, because a successful spawn alone does not prove that the recycled object came back.

The fixture's pool is prewarmed with four instances per bin, and nothing promises which of them comes out first. I therefore don't want a test to assume last in, first out. `SpawnAgain` keeps spawning by the bit's name until the bit itself appears or the bin is empty, puts the other instances back, and then expects the bit to be the one it got. If the bit is not in its bin, the loop still ends and the expectation fails with a readable message.

A smaller pool in `SetUp` would be an alternative, since a bin of one makes the next spawn obvious. It would change the setup of every test in the fixture, though, and it would still rely on nobody else drawing from the bin. Searching the bin is a few lines longer, but it depends only on what the pool promises.

Holding a bit also needs one definition. `HeldBit` sets the scale and the kinematic flag on a fresh spawn, while the second half of `AHeldBitHitByABitBreaksLooseOnce` restores parent, flag and position by hand. I move this into `Hold`, which both places use. In the second place `Hold` also sets the scale to 0.1 again, the size `HeldBit` already gave the bit. `Hold` leaves the stopper alone, so the flag from the first hit remains set there and the bit still has to stay with the piece.

Setting the kinematic flag again after a respawn is deliberate. I don't know from the pool's interface whether it restores body settings, and these tests should not claim that it does. Whoever attaches a bit to a piece decides that it is kinematic, so the tests do the same through `Hold` before every hit.

For the pool test, take a bit at height 0.5 that is hit once. Under the present lines `movedOnce()` goes from true to false across the toggle and the test ends. Under the new lines the toggle check stays, then a second hit moves the bit to `killedRoot` and clears its kinematic flag. After `Despawn` its parent is the pool, after `SpawnAgain` the flag is false again, and a third hit must break it loose once more.

A resting bit deserves its own test, because the condition table builds a separate object named "Poolkeep" rather than using the pool. The new test despawns a held bit that has not been hit, makes it kinematic and calls the handler directly. The bit must stay under the pool with `movedOnce()` false, and it must still break loose after it is spawned and held again. This does not isolate the parent from the inactive state, which the table already does row by row; it checks the combination that the pool really produces.

The physical cycle runs two rounds with the recycler in place. The volume's top is at -0.75, and a bit of scale 0.1 held at -0.5 has its underside at -0.55, so a bit that stays held cannot touch the volume. The striking sphere starts 0.15 higher, as in the first test. It falls roughly 0.07 before contact, which takes about 0.12 seconds, and the loose bit then needs about 0.2 seconds for the remaining 0.2. Both fit into the half second that 30 frames give. An inactive bit at the end of a round therefore means that the hit, the break and the recycling all happened.

The recycler setup moves into `AddRecycler` because three tests now need the same volume, with the same size and position as before. A further test drops one cube, one sphere and one gem side by side at x -0.5, 0 and 0.5, all within the volume's span of -1 to 1. Looking each one up by its own name afterwards shows that it went into the matching bin. I avoid comparing resting counts after running frames, since the level could probably draw bits from the pool itself.

Gems get the smallest extension. Two calls of `ConsumeGem` give 6 today, and the test stops there. Now the same gem goes back to the pool, comes out again and is consumed once more, which must give 9. That fails if the trip through the pool changes its `Value` of 3, and it also shows that an earlier payment does not stop the reused gem from paying.

All existing expectations stay, including the active-state toggle, since that is a useful narrow check when the full trip fails. The new includes are `<vector>` for the collected bits and the pool's header, because the fixture helpers now call the pool in more ways. Still to be confirmed by running the tests is that the second physical round reports a fresh contact for a reused pair of bodies; colliders get a new physics identifier each time they enter the world, so it should.

@@ -3,16 +3,19 @@
  * level with a root for loose bits and a piece to hold bits. Tests then either run 30 frames so
  * that physics delivers the contact, or call the collision handler directly when one condition
  * must be isolated. Results are read from the bit's parent, its kinematic flag, its active state
- * and the stopper's movedOnce flag. The gem tests go through the game's wallet and the captured
- * log.
+ * and the stopper's movedOnce flag. Tests of reuse send a bit through the real pool and insist on
+ * getting the same object back, since only that object can carry stale state. The gem tests go
+ * through the game's wallet and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
+#include "engine/pool/object_pool.hpp"
 #include "game/black_hole/gem_bit.hpp"
 #include "game/level/ball_destroyer.hpp"
 #include "game/level/bit_stopper.hpp"
@@ -42,13 +45,19 @@
     piece = &scene.CreateObject("Piece");
   }
 
+  // Makes the piece hold `bit` at `position`. The bit's BitStopper, if it has one, is left alone.
+  void Hold(SceneObject& bit, Vector3 position) {
+    bit.transform().SetParent(&piece->transform());
+    bit.transform().SetPosition(position);
+    bit.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+    // Kinematic keeps the bit hanging in place, so a later change of parent or flag comes from the
+    // hit and not from gravity.
+    bit.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  }
   // A kinematic bit held by the piece, with a BitStopper.
   SceneObject& HeldBit(Vector3 position) {
     SceneObject* bit = pool->Spawn("Cube", position, engine::Quaternion::identity(), &piece->transform());
-    bit->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-    // Kinematic keeps the bit hanging in place, so a later change of parent or flag comes from the
-    // hit and not from gravity.
-    bit->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    Hold(*bit, position);
     bit->AddComponent<pluxo::BitStopper>();
     return *bit;
   }
@@ -58,6 +67,31 @@
     return *bit;
   }
   static bool Kinematic(SceneObject& o) { return o.GetComponent<engine::Rigidbody>()->isKinematic(); }
+
+  // Spawns from the bin of the bit's name until `bit` itself comes out, and puts the others back.
+  // The bin holds several instances and promises no order, so a single spawn could give another.
+  void SpawnAgain(SceneObject& bit, Vector3 position, engine::Transform* parent = nullptr) {
+    auto next = [&] { return pool->Spawn(bit.name, position, engine::Quaternion::identity(), parent); };
+    std::vector<SceneObject*> others;
+    SceneObject* spawned = next();
+    while (spawned != &bit && pool->RestingCount(bit.name) > 0) {
+      others.push_back(spawned);
+      spawned = next();
+    }
+    for (SceneObject* other : others) pool->Despawn(*other);
+    EXPECT_EQ(spawned, &bit) << "the bit was not resting in the bin " << bit.name;
+  }
+
+  // A trigger volume with a BallDestroyer. Centred at y -1 and 0.5 high, it has its top at -0.75,
+  // and it spans x and z from -1 to 1.
+  void AddRecycler() {
+    auto& volume = scene.CreateObject("Recycler");
+    volume.transform().SetPosition({0, -1, 0});
+    auto& box = volume.AddComponent<engine::BoxCollider>();
+    box.SetSize({2, 0.5f, 2});
+    box.SetIsTrigger(true);
+    volume.AddComponent<pluxo::BallDestroyer>();
+  }
 
   SceneObject* killedRoot = nullptr;
   SceneObject* piece = nullptr;
@@ -74,11 +108,9 @@
   EXPECT_TRUE(held.GetComponent<pluxo::BitStopper>()->movedOnce());
 
   // Caught again and hit again: it stays where it is.
-  held.transform().SetParent(&piece->transform());
-  // Together with the parent and the position this restores the held state. The bit was never
-  // deactivated, so movedOnce is still set, and that is what makes the second hit leave it alone.
-  held.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-  held.transform().SetPosition({0, 0.5f, 0});
+  // The bit was never deactivated, so movedOnce is still set, and that is what makes the second
+  // hit leave it alone.
+  Hold(held, {0, 0.5f, 0});
   FallingBit({0, 0.65f, 0});
   Frames(30);
   EXPECT_EQ(held.transform().parent(), &piece->transform());
@@ -135,22 +167,53 @@
   auto& other = FallingBit({3, 0, 0});
   stopper.OnCollisionEnter(*other.GetComponent<engine::Collider>());
   ASSERT_TRUE(stopper.movedOnce());
-  // Switching off and on stands for going back to the pool and being spawned again; the flag must
-  // not survive that.
+  // The flag must not survive being switched off and on, which is the part of a trip through the
+  // pool that the stopper notices.
   held.SetActive(false);
   held.SetActive(true);
   EXPECT_FALSE(stopper.movedOnce());
+  Hold(held, {0, 0.5f, 0});
+  stopper.OnCollisionEnter(*other.GetComponent<engine::Collider>());
+  ASSERT_TRUE(stopper.movedOnce());
+  EXPECT_EQ(held.transform().parent(), &killedRoot->transform());
+  EXPECT_FALSE(Kinematic(held));
+
+  // Now the whole trip, starting from the loose state that the last hit left behind.
+  ASSERT_TRUE(pool->Despawn(held));
+  EXPECT_FALSE(held.activeSelf());
+  EXPECT_EQ(held.transform().parent(), &pool->transform());
+  SpawnAgain(held, {0, 0.5f, 0}, &piece->transform());
+  EXPECT_TRUE(held.activeSelf());
+  EXPECT_FALSE(stopper.movedOnce());
+  Hold(held, {0, 0.5f, 0});
+  stopper.OnCollisionEnter(*other.GetComponent<engine::Collider>());
+  EXPECT_TRUE(stopper.movedOnce());
+  EXPECT_EQ(held.transform().parent(), &killedRoot->transform());
+  EXPECT_FALSE(Kinematic(held));
+}
+
+TEST_F(BitComponentsTest, ABitRestingInThePoolIgnoresAHit) {
+  SceneObject& bit = HeldBit({0, 0.5f, 0});
+  auto& stopper = *bit.GetComponent<pluxo::BitStopper>();
+  auto& otherCollider = *FallingBit({3, 0, 0}).GetComponent<engine::Collider>();
+  ASSERT_TRUE(pool->Despawn(bit));
+  // Kinematic again, so that it is the rest in the pool that protects the bit and not this flag.
+  bit.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  stopper.OnCollisionEnter(otherCollider);
+  EXPECT_FALSE(stopper.movedOnce());
+  EXPECT_EQ(bit.transform().parent(), &pool->transform());
+
+  // The ignored hit does not use up the one that counts.
+  SpawnAgain(bit, {0, 0.5f, 0}, &piece->transform());
+  Hold(bit, {0, 0.5f, 0});
+  stopper.OnCollisionEnter(otherCollider);
+  EXPECT_TRUE(stopper.movedOnce());
+  EXPECT_EQ(bit.transform().parent(), &killedRoot->transform());
 }
 
 TEST_F(BitComponentsTest, BallDestroyerRecyclesBitsThatFallIntoIt) {
-  auto& volume = scene.CreateObject("Recycler");
-  volume.transform().SetPosition({0, -1, 0});
-  auto& box = volume.AddComponent<engine::BoxCollider>();
-  // Centred at y -1 and 0.5 high, the box has its top at -0.75, below both bodies at -0.5. It
-  // spans x from -1 to 1, so the stranger at 0.5 falls into it as well.
-  box.SetSize({2, 0.5f, 2});
-  box.SetIsTrigger(true);
-  volume.AddComponent<pluxo::BallDestroyer>();
+  // Both bodies start above the volume and within its width, so the stranger falls into it as well.
+  AddRecycler();
   SceneObject& bit = FallingBit({0, -0.5f, 0});
   auto& stranger = scene.CreateObject("Stranger");
   stranger.transform().SetPosition({0.5f, -0.5f, 0});
@@ -164,6 +227,49 @@
   EXPECT_EQ(bit.transform().parent(), &pool->transform());
   EXPECT_TRUE(stranger.activeSelf()) << "untagged bodies pass";
   EXPECT_FALSE(stranger.IsDestroyed());
+
+  SpawnAgain(bit, {0, 1, 0});
+  EXPECT_TRUE(bit.activeSelf());
+  EXPECT_EQ(bit.transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(bit.transform().position().y, 1.0f);
+}
+
+TEST_F(BitComponentsTest, BallDestroyerReturnsEachKindOfBitToItsOwnBin) {
+  AddRecycler();
+  std::vector<SceneObject*> bits;
+  float x = -0.5f;
+  for (const char* name : {"Cube", "Sphere", "Gem"}) {
+    SceneObject* bit = pool->Spawn(name, {x, -0.5f, 0}, engine::Quaternion::identity());
+    bit->transform().SetLocalScale({0.06f, 0.06f, 0.06f});
+    bits.push_back(bit);
+    x += 0.5f;
+  }
+  Frames(30);
+  for (SceneObject* bit : bits) {
+    SCOPED_TRACE(bit->name);
+    EXPECT_FALSE(bit->activeSelf());
+    EXPECT_EQ(bit->transform().parent(), &pool->transform());
+    // Finds the bit only if it went into the bin of its own name.
+    SpawnAgain(*bit, {0, 1, 0});
+  }
+}
+
+TEST_F(BitComponentsTest, AHeldBitBreaksLooseAndIsRecycledInEveryRound) {
+  AddRecycler();
+  const Vector3 spot{0, -0.5f, 0};
+  SceneObject& held = HeldBit(spot);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FallingBit({0, -0.35f, 0});
+    Frames(30);
+    // A bit that is still held hangs above the volume, so only one that broke loose ends up here.
+    ASSERT_FALSE(held.activeSelf());
+    EXPECT_EQ(held.transform().parent(), &pool->transform());
+
+    SpawnAgain(held, spot, &piece->transform());
+    Hold(held, spot);
+    EXPECT_FALSE(held.GetComponent<pluxo::BitStopper>()->movedOnce());
+  }
 }
 
 TEST_F(BitComponentsTest, AGemPaysItsValueIntoTheLevelsGems) {
@@ -174,6 +280,12 @@
   gemBit->ConsumeGem();
   // Two calls on the same gem both count: 6 in all, which fits 3 gems a call.
   EXPECT_EQ(wallet->CollectedGem(), 6);
+
+  // The same gem, reused from the pool, is still worth 3.
+  ASSERT_TRUE(pool->Despawn(*gem));
+  SpawnAgain(*gem, {});
+  gemBit->ConsumeGem();
+  EXPECT_EQ(wallet->CollectedGem(), 9);
 }
 
 TEST_F(BitComponentsTest, AGemWithoutAWalletIsLoggedNotFatal) {
